The codec benchmarks run only on the mixed corpus, so their throughput and `ratio` are blends of three very different kinds of content. A slowdown or a worse ratio on text, on the bitmap or on random bytes cannot be traced to its kind. I want compression and decompression also measured on each of the three parts separately, with rates based on that part's size. The mixed benchmarks keep their names, labels and targets, so that their results stay easy to follow over time. Building the corpus must also stay out of the measured compression time when compression is run alone.

The two codec benchmarks, `BM_LZHCompress` and `BM_LZHDecompress`, both work on `Corpus()`, which is text, a bitmap and random bytes joined into about 10 MB. Each gives one rate, and compression also gives one `ratio`. For a codec built on string matching and adaptive Huffman coding, these three kinds of content are close to opposites: words repeat constantly, flat picture areas give long matches, and random bytes give almost none. A single figure for all of them says whether something moved, but not where.

A small calculation shows how much the blend can hide. The random part is 2,000,000 of 9,960,054 bytes. If it packs to about its own size, which is probable for random bytes, it alone contributes roughly 0.20 to the mixed `ratio`, whatever the codec does with the rest. A change that packs text a little better and pictures a little worse could leave the mixed figure almost where it was.

The scrambler does not need the same treatment. It rotates the bit planes of every block by offsets that come from the key, so its work does not depend on what the bytes are. Splitting its benchmarks would probably print the same rate three times, so I limit the new measurements to the codec.

For the parts themselves I prefer views into the existing corpus to separately generated strings. `CorpusPart` returns a `std::string_view` over the text, the bitmap or the random bytes, so a part is measured on exactly the bytes that the mixed benchmarks cover, and nothing is copied. The static corpus lives until the program ends, so the views stay valid. `LZHCompress` already takes a `std::string_view`, which means that no conversion is needed at the call.

The boundaries come from the two known sizes. The text is the first `kTextBytes` bytes, the random bytes are the last `kRandomBytes` bytes, and the bitmap is whatever lies between them. With the present sizes the bitmap starts at offset 4,000,000 and ends at 7,960,054, which is 3,960,054 bytes. Taking it as the remainder avoids repeating the bitmap's header and row arithmetic, so a different picture height would not need a second correction here.

`Report` has to change as well, because it always reckons the rate on `Corpus().size()`. Take three iterations on the text part. Under the present formula the counter would hold 9.960054 × 3, about 29.88 MB, although only 12 MB were processed, so the printed rate would be almost two and a half times too high. With the plain size passed in, the counter holds 4.0 × 3 = 12 MB. The new parameter defaults to the corpus size, so a call that passes only the state and a label gets the same figure as before.

The timing loops move into two helpers, `RunCompress` and `RunDecompress`, which take the plain bytes and the label. The alternative is to copy both loops for the parts, but then the extra ratio compression and the choice of rate basis would exist twice and could drift apart. The mixed benchmarks become thin callers that pass `Corpus()` and their existing label, and the part benchmarks pass a view and a label without a target: "MB/s" for compression, "MB/s of plain output" for decompression.

Moving the loop also settles a timing flaw in compression. At present `LZHCompress(Corpus())` is evaluated inside the loop, and the corpus is built on its first use. When a filter selects compression alone, the first of its three iterations therefore also pays for generating about 10 MB of content, and with so few iterations that cost is not averaged away. In the new form the bytes are obtained before `RunCompress` starts its loop. Decompression already compresses the corpus before its loop, so it does not have this problem.

I considered giving the existing benchmarks an argument and registering the mixed corpus as one more case. That would change the names of the mixed results, and anything that compares runs by name would lose its history. `BENCHMARK_CAPTURE` on separate functions leaves `BM_LZHCompress` and `BM_LZHDecompress` registered exactly as they are, while the new entries have readable suffixes: `text`, `bitmap` and `random`. One consequence remains: a filter is a regular expression, so an unanchored `BM_LZHCompress` now also selects the part benchmarks.

The part entries have no target in their label. The figures of 5 and 25 MB/s are stated for the mixed corpus, and nothing in the code says what text or random bytes alone should reach. Printing the same targets beside each part would invent requirements. The iteration counts stay at 3 for compression and 5 for decompression, for the same reason as before, since the codec is slow. The three parts together are as large as the corpus, so a full run spends roughly twice as long on the codec.

The part results should not be expected to add up exactly to the mixed one. Each separate compression starts with an empty window and fresh Huffman statistics, and appends its own 4-byte length, whereas the mixed run carries its state from the text into the bitmap and then into the random bytes. The differences should be small beside megabytes of input, but they make the part ratios an explanation of the mixed ratio, not a decomposition of it. A ratio slightly above 1 for random bytes would not be an error either, because those bytes offer the codec practically nothing to exploit.

A benchmark program has no assertions of its own, so the check is mostly by inspection. The listing should show the two mixed codec names unchanged plus six new entries. The sizes of the three views should sum to 9,960,054, and the bitmap view should begin with the letters `BM`, which pins the first boundary. Running compression alone and then after the scrambler benchmarks should give similar rates, which would confirm that building the corpus is no longer timed there.

@@ -1,5 +1,7 @@
 // Throughput of the scrambler (64-byte blocks) and of the LZHUF codec on a 10 MB mixed corpus:
-// text, a 24-bit bitmap and random bytes. Figures are in MB/s (10^6 bytes per second).
+// text, a 24-bit bitmap and random bytes. The codec is also timed on each of these three parts by
+// itself, since its speed and its ratio depend on the content. Figures are in MB/s (10^6 bytes per
+// second).
 #include "common/bit_scrambler.h"
 #include "common/encrypted_stream.h"
 #include "common/lzhuf.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +103,27 @@
     return corpus;
 }
 
+// The kinds of content in the corpus, in the order in which they lie there.
+enum class TCorpusPart { Text, Bitmap, Random };
+
+// One part of the corpus, as a view into it, so a part is timed on the very bytes that the mixed
+// figures cover: 4,000,000 of text, 3,960,054 of bitmap or 2,000,000 random ones. The bitmap is
+// what lies between the other two.
+std::string_view CorpusPart(TCorpusPart part)
+{
+    const std::string_view corpus = Corpus();
+    const size_t bitmapEnd = corpus.size() - kRandomBytes;
+    switch (part) {
+    case TCorpusPart::Text:
+        return corpus.substr(0, kTextBytes);
+    case TCorpusPart::Bitmap:
+        return corpus.substr(kTextBytes, bitmapEnd - kTextBytes);
+    case TCorpusPart::Random:
+        break;
+    }
+    return corpus.substr(bitmapEnd);
+}
+
 // A fixed salt and key, so every run scrambles the same bytes the same way.
 TAlignmentKey Key()
 {
@@ -108,11 +132,12 @@
     return key;
 }
 
-void Report(benchmark::State& state, const char* target)
+// `plainBytes` is the plain size that one iteration handles: the whole corpus unless told otherwise.
+void Report(benchmark::State& state, const char* target, size_t plainBytes = Corpus().size())
 {
     // Bytes processed in MB times the iteration count; kIsRate divides this by the elapsed time,
     // which gives MB/s.
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(Corpus().size()) / 1e6 * state.iterations(),
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(plainBytes) / 1e6 * state.iterations(),
                                               benchmark::Counter::kIsRate);
     state.SetLabel(target);
 }
@@ -154,22 +179,44 @@
     Report(state, "MB/s");
 }
 
-void BM_LZHCompress(benchmark::State& state)
+// The caller has `plain` ready before the loop starts, so building the corpus is not timed.
+void RunCompress(benchmark::State& state, std::string_view plain, const char* target)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(LZHCompress(Corpus()));
-    // One extra, untimed compression gives the packed size as a fraction of the corpus.
-    state.counters["ratio"] = static_cast<double>(LZHCompress(Corpus()).size()) / Corpus().size();
-    Report(state, "MB/s; target >= 5");
-}
-
-void BM_LZHDecompress(benchmark::State& state)
-{
-    const std::string packed = LZHCompress(Corpus());
+        benchmark::DoNotOptimize(LZHCompress(plain));
+    // One extra, untimed compression gives the packed size as a fraction of the plain size.
+    state.counters["ratio"] = static_cast<double>(LZHCompress(plain).size()) / plain.size();
+    Report(state, target, plain.size());
+}
+
+void RunDecompress(benchmark::State& state, std::string_view plain, const char* target)
+{
+    const std::string packed = LZHCompress(plain);
     for (auto _ : state)
         benchmark::DoNotOptimize(LZHDecompress(packed));
-    // The rate is reckoned on the corpus size, that is, on the decompressed output.
-    Report(state, "MB/s of plain output; target >= 25");
+    // The rate is reckoned on the plain size, that is, on the decompressed output.
+    Report(state, target, plain.size());
+}
+
+void BM_LZHCompress(benchmark::State& state)
+{
+    RunCompress(state, Corpus(), "MB/s; target >= 5");
+}
+
+void BM_LZHDecompress(benchmark::State& state)
+{
+    RunDecompress(state, Corpus(), "MB/s of plain output; target >= 25");
+}
+
+// The targets are set for the mixed corpus, so the single parts are reported without one.
+void BM_LZHCompressPart(benchmark::State& state, TCorpusPart part)
+{
+    RunCompress(state, CorpusPart(part), "MB/s");
+}
+
+void BM_LZHDecompressPart(benchmark::State& state, TCorpusPart part)
+{
+    RunDecompress(state, CorpusPart(part), "MB/s of plain output");
 }
 
 BENCHMARK(BM_Scramble)->Unit(benchmark::kMillisecond);
@@ -178,6 +225,12 @@
 // Fixed, small iteration counts, since the codec runs far slower than the scrambler.
 BENCHMARK(BM_LZHCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LZHDecompress)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LZHCompressPart, text, TCorpusPart::Text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LZHCompressPart, bitmap, TCorpusPart::Bitmap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LZHCompressPart, random, TCorpusPart::Random)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LZHDecompressPart, text, TCorpusPart::Text)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LZHDecompressPart, bitmap, TCorpusPart::Bitmap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LZHDecompressPart, random, TCorpusPart::Random)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
